Simplify the app-dependent ads initialiser so that each of its rules is stated once. Today the four settings slots are spelled out separately in the choice by installed apps and in the "no settings at all" query. The start-up step repeats its log text and its check for a next link in both branches, the log prefix is put together in two places, and Restore depends on a copy-then-move order that needs a warning comment. This makes it easy to update one copy and miss another. Behaviour must stay exactly the same: the chosen configuration, the calls to the next link, and the log lines.

The logic here is small, but several facts are written down more than once. SettingsToInit names _settingsNone, _settingsTallowby, _settingsFernwick and _settingsBoth in a chain of conditions, and IsNoSettings names the same four again in a chain of negations. Nothing ties the two lists together. If one list changed and the other did not, the code would still compile, and IsNoSettings would quietly answer for a different set of slots than the one SettingsToInit chooses from.

_Init has a similar problem in its control flow. Both branches build a log line that starts with "Init with ", and both test next against nullptr before calling it. The only real differences are the name that is logged and the overload of Initialize that is used. Someone reading it has to compare the two branches to find that out, and a change to the null test or to the wording has to be made twice.

The slots are the part worth putting into data. They are ordinary data members of one type, so a constexpr array of pointers to members can list them once, and both functions can read from it. The two app checks are booleans with four combinations, which gives a natural index: tallowby counts 2 and fernwick counts 1. A small SlotIndex function next to the array holds that numbering, so the order of the entries and the meaning of the index can be checked together.

I considered a table of rows, each with two booleans and a slot, searched with a loop. It would describe itself a little better, but a search needs an answer for the case where no row matches, and that case cannot happen with two booleans. A direct index has no such dead path. I also considered a private member function that returns the slots, but that would need a new declaration in the class. Since the slots are public members, file-local helpers in the anonymous namespace are enough and leave the class interface alone.

In _Init I log first and then call the next link under a single null test. The logged name is container->name when there is a container and "default settings" otherwise, so the two messages come out as they do now. The log line is still written when next is null, because the message stays outside the test. ScheduleCheck still follows in either case, so a missing next link does not stop the later check from being scheduled.

It is tempting to go further and always call the overload with settings, passing an empty pointer when the slot is unset. The IAdnetworksInitializer contract says that absent settings mean the default ones, so the ads manager should end up in the same state. However, the next link is reached through an interface, and another implementation or a recording double could tell the two overloads apart. This is meant to be a pure refactor, so I keep both calls, together with the comment that explains why Check depends on the choice between them. A container whose settings pointer is empty also still goes through the overload with settings, as it does now.

As a first example, suppose tallowby is true, fernwick is false, and _settingsTallowby holds a container named "setA". At present the first condition in SettingsToInit fails, the second returns _settingsTallowby, and _Init logs "Init with setA" after the prefix and passes on the container's settings. With the array, SlotIndex gives 2, the entry at index 2 is _settingsTallowby, and _Init produces the same line and the same call.

As a second example, suppose neither app is installed and only _settingsBoth is set. The present chain falls through to _settingsNone, which is empty, so _Init logs "Init with default settings" and calls next->Initialize(consent). The new index is 0, which selects the same empty slot and leads to the same message and overload. IsNoSettings answers false before and after, because one of the four slots is filled: today the last negation fails, and afterwards none_of finds a set pointer.

The prefix is the next repetition. LogAlways joins LOG_PREFIX to its message, and the error branch of Check joins LOG_PREFIX to WRONG_SETTINGS by itself because it has to go to Debug::LogError. A WithPrefix helper can build the text for both while each keeps its own log level. The error must not be routed through LogAlways, since that would turn it into a normal line.

Restore is correct today, but only because c is copied before it is moved, and its comment warns against swapping the two statements. A chained assignment removes that hazard: _settingsFernwick takes c by move, and _settingsBoth then copies from _settingsFernwick. Both slots share the same container as before, and an empty c still clears both. The old warning no longer applies, so a short comment on the order of assignment replaces it.

Tests should pin down the mapping, because a wrong order in the array is the one mistake that this design makes possible. Four distinct containers and the four combinations of installed apps would catch any swapped entries. Beyond that, IsNoSettings should be true with no slot set and false with any single one set, and Restore should leave the same pointer in the fernwick and both slots without touching the other two. Exact comparison of the start-up lines, with a named container and with an unset slot, covers the merged logging, and checking that the mismatch message arrives at error level covers WithPrefix.

@@ -5,6 +5,11 @@
  * chosen ones.
  */
 #include "kit/AdNetworks/AdnetworksAppdependentInitializer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/AdNetworks/AdNetworksManager.h"
 #include "kit/AdNetworks/AppInstallChecker.h"
@@ -16,6 +21,25 @@
 namespace {
 
 const TypeRegistration<AdnetworksAppdependentInitializer, Behaviour> registration{"AdnetworksAppdependentInitializer"};
+
+using SettingsSlot = std::shared_ptr<AdnetworksSettingContainer> AdnetworksAppdependentInitializer::*;
+
+// Every settings slot, each at the index SlotIndex gives for its combination of installed apps.
+constexpr std::array<SettingsSlot, 4> SETTINGS_SLOTS{
+    &AdnetworksAppdependentInitializer::_settingsNone,
+    &AdnetworksAppdependentInitializer::_settingsFernwick,
+    &AdnetworksAppdependentInitializer::_settingsTallowby,
+    &AdnetworksAppdependentInitializer::_settingsBoth,
+};
+
+constexpr std::size_t SlotIndex(bool tallowby, bool fernwick) {
+  return (tallowby ? 2U : 0U) + (fernwick ? 1U : 0U);
+}
+
+// The text of a log line, normal or error.
+std::string WithPrefix(std::string_view text) {
+  return std::string(AdnetworksAppdependentInitializer::LOG_PREFIX) + std::string(text);
+}
 
 }  // namespace
 
@@ -36,14 +60,15 @@
 void AdnetworksAppdependentInitializer::_Init(bool consent) {
   const std::shared_ptr<AdnetworksSettingContainer> container = SettingsToInit();
   IAdnetworksInitializer* next = ad();
-  if (!container) {
-    LogAlways("Init with default settings");
+  LogAlways("Init with " + (container ? container->name : "default settings"));
+  if (next != nullptr) {
     // An unset slot uses the overload without settings, which is why Check then expects the
     // manager's default.
-    if (next != nullptr) next->Initialize(consent);
-  } else {
-    LogAlways("Init with " + container->name);
-    if (next != nullptr) next->Initialize(container->settings, consent);
+    if (container) {
+      next->Initialize(container->settings, consent);
+    } else {
+      next->Initialize(consent);
+    }
   }
   ScheduleCheck();
 }
@@ -60,10 +85,7 @@
 std::shared_ptr<AdnetworksSettingContainer> AdnetworksAppdependentInitializer::SettingsToInit() const {
   const bool tallowby = AppInstallChecker::CheckAppInstallation(PACKAGE_TALLOWBY);
   const bool fernwick = AppInstallChecker::CheckAppInstallation(PACKAGE_FERNWICK);
-  if (tallowby && fernwick) return _settingsBoth;
-  if (tallowby) return _settingsTallowby;
-  if (fernwick) return _settingsFernwick;
-  return _settingsNone;
+  return this->*SETTINGS_SLOTS[SlotIndex(tallowby, fernwick)];
 }
 
 void AdnetworksAppdependentInitializer::Check() {
@@ -80,20 +102,20 @@
   if (manager->adUnitsCurrent() == expected) {
     LogAlways("check OK");
   } else {
-    Debug::LogError(std::string(LOG_PREFIX) + WRONG_SETTINGS);
+    Debug::LogError(WithPrefix(WRONG_SETTINGS));
   }
 }
 
 bool AdnetworksAppdependentInitializer::IsNoSettings() const {
-  return !_settingsNone && !_settingsTallowby && !_settingsFernwick && !_settingsBoth;
+  return std::none_of(SETTINGS_SLOTS.begin(), SETTINGS_SLOTS.end(),
+                      [this](SettingsSlot slot) { return static_cast<bool>(this->*slot); });
 }
 
 void AdnetworksAppdependentInitializer::Restore(std::shared_ptr<AdnetworksSettingContainer> c) {
-  // Copied here and moved on the next line; moving first would leave the other slot empty.
-  _settingsFernwick = c;
-  _settingsBoth = std::move(c);
+  // Assigned from right to left: the fernwick slot takes `c`, then the both slot shares it.
+  _settingsBoth = _settingsFernwick = std::move(c);
 }
 
-void AdnetworksAppdependentInitializer::LogAlways(const std::string& message) { Debug::Log(LOG_PREFIX + message); }
+void AdnetworksAppdependentInitializer::LogAlways(const std::string& message) { Debug::Log(WithPrefix(message)); }
 
 }  // namespace sixths
